The chord search window's write-back has no test for a chord chosen from the chord column after a chord beside the current key was pressed. We want a case showing that "Ecrire" then puts that chord into the grid line and leaves the line's key cell empty, because a leaked key would change the user's composition unnoticed.

Form4 offers two kinds of choice in Grid2: a chord alone in column 1, and a chord beside the current key in column 2. Ecrire_Recherche_Accord writes the key into the line's key cell only when the window also chose one, which the answer carries as Ecrire_Tonalite. The write-back test that ends just above annuler_n_ecrit_rien finishes with an undo that returns line 3 to "D m7", and annuler_n_ecrit_rien covers the case where nothing is written. Neither of those outcomes says what happens to the key cell when the user changes their mind and takes a plain chord.

The slot colonne1_apres_colonne2 probably already checks the answer's flags for this order of presses. A flag can be right while the code that consumes it writes the key anyway, so I want to go through Ouvrir_Form4 and read the grid itself. Extending the existing write-back test would mean opening the window twice on the same document and mixing two choices in one undo story, so a separate slot is clearer and names the failure better.

The example is line 1 with the key "G Maj" and line 3 with the chord "D m7" and an empty key cell, line 3 being current. Ticking columns 0, 4 and 11, I press row 3 of column 2, which should offer A m9 beside G Maj, then row 1 of column 1, which should offer C 7M. After "Ecrire", line 3 must hold "C 7M" and an empty Tonalite. If the earlier key leaked through, that cell would read "G Maj" instead. The present cases next to this one do not try that sequence, so such a leak could pass unnoticed there.

The order of the presses matters: pressing only column 1 would not show that the second choice discards the key of the first. The key sits on line 1 rather than line 3 so that the window has a current key to offer while the cell under test starts empty. I also check Accepte, so that an empty key cell cannot come from a write that was refused altogether. Undo does not need repeating here, since the preceding test already checks it.

@@ -42,6 +42,7 @@
     void decocher_jusqu_a_deux_notes();
     void colonne1_apres_colonne2();
     void ecrire_dans_la_grille_puis_annuler();
+    void ecrire_l_accord_sans_tonalite();
     void annuler_n_ecrit_rien();
 };
 
@@ -143,6 +144,25 @@
     QCOMPARE(QString::fromStdString(g.Lignes[3].Accord), QStringLiteral("D m7"));
 }
 
+void TestForm4::ecrire_l_accord_sans_tonalite() {
+    grid::Grille g;
+    analysis::Analyseur suite;
+    g.Lignes[1].Tonalite = "G Maj";
+    g.Lignes[3].Accord = "D m7";
+    g.Choisir_Ligne_Courante(3);
+    quandModal<Form4>([](Form4* f) {
+        cocher(f, {0, 4, 11});
+        // The chord beside G Maj is pressed first, then replaced by a chord of column 1.
+        presser(grille(f, "Grid2"), 3, 2);
+        presser(grille(f, "Grid2"), 1, 1);
+        QTest::mouseClick(boutonTexte(f, "Ecrire"), Qt::LeftButton);
+    });
+    QVERIFY(Ouvrir_Form4(nullptr, g, Maj_MinH, suite).Accepte);
+    QCOMPARE(QString::fromStdString(g.Lignes[3].Accord), QStringLiteral("C 7M"));
+    // The key of the replaced choice does not reach the line: its key cell stays empty.
+    QCOMPARE(QString::fromStdString(g.Lignes[3].Tonalite), QString());
+}
+
 void TestForm4::annuler_n_ecrit_rien() {
     grid::Grille g;
     analysis::Analyseur suite;
